Several whole-frame tilt-shift tests read only part of the image they render. The uniform-layer test skips green in float. The spike test and the light-ladder test look at red alone. The unbounded-amounts test looks for a NaN in one pixel. The text-layer test runs at 8 bits only, and it ignores blue, the output height and the colour left outside the content. A fault in any of these would pass unnoticed. These checks should cover the missing channels, pixels and depths, and everything checked today must stay at least as strict.

The renderer tests render complete frames, but several of them then inspect only a slice of the result. A test that computes a whole image and compares one channel, or one pixel, gives more confidence than it earns. I want the assertions to match what the tests say they are about, without changing any of the scenes or settings they use.

The uniform-layer test is the smallest case. At 8 and 16 bits it compares alpha, red, green and blue, but in the float branch it compares alpha, red and blue only. If the float path wrote green as 0 instead of 120 / 255, every assertion in that branch would still hold. One more `ASSERT_NEAR` with the same `kFloatStep` tolerance closes that, and it is the tolerance red and blue already meet.

The spike test reads `p.red` twice, once for NaN and once against 0.5 for pixels more than 15 away from the spike. Green and blue go through the same blur, and nothing looks at them. Beyond the reach their windows hold only the ground, so 0.5 within 1e-6 is as justified for them as for red. I keep that comparison outside the reach. Inside it, the result for green may depend on how the weight treats the colour as a whole, and I do not want to pin that down by guesswork. The NaN check is safe everywhere, so it covers all three channels at each pixel.

The light ladder has the same habit: `got` is the red channel, and finiteness, growth and the comparison with the ground render all hang on it. Suppose blue stayed at 0.3 under a light of 100 while red came out correctly. Today the check at that light passes, because only red is compared with `previous`. Blue could equally be infinite between two lights and the test would not notice.

For growth I considered running the whole loop once per channel, with a separate `previous` for each. That works, but it nests everything one level deeper and repeats the same checks three times. The lights are grey, so there is a shorter statement: the dimmest channel of a light must exceed the brightest channel of the light before it. Red is at least the minimum, and `previous` is at least the earlier red, so this implies the old red comparison and is never weaker. With blue stuck at 0.3, the minimum is 0.3 and cannot exceed a `previous` that starts at 0.3, so the check fails as it should.

Beyond the reach the ladder compares exactly with the render that has no lights. I keep that exactness and apply it to red, green and blue as separate `EXPECT_EQ` lines, so a failure says which channel differs. Red already satisfies exact equality there, and a grey scene gives the other two channels the same input, so they should probably satisfy it too.

The unbounded-amounts test is the widest gap in terms of pixels. At depth 32 it looks at (10, 10) and asks whether red or alpha is NaN. With power mode giving enormous amounts, a NaN could easily appear at some pixels and not at others, since the amount varies with position. A NaN in green at (10, 10), or in any channel at (63, 39), passes today.

I therefore walk the whole float frame and look at all four channels. A loop over an empty image would pass without checking anything, so the width and height are asserted first, as 64 and 40. Those sizes also guarantee that the pixel checked today is still among those visited. I stay with `isnan` rather than moving to `isfinite`: the present test promises the absence of NaN at these settings, and demanding more would be a new claim about the vignetting at huge amounts that I would still have to check.

The text-layer test needs the most work. It renders at 8 bits only, checks alpha, red and green inside the content, and checks only alpha outside. Take the pixel (20, 10), which lies inside the bounds. It should come back as red 60, green 50 and blue 7. If it came back with blue 200, the present assertion would still pass. The output height is not compared either, only the width of 64.

Placing content at an offset is also the kind of logic that could go wrong at one depth alone, because each depth has pixels of a different size. So the render moves into a loop over 8, 16 and 32. The layer itself stays 8-bit, and the host converts it for the other renders, as it probably already does for the uniform layer. The comment saying that the pixels are written and read as 8-bit stops being true, so it has to change too.

Comparing three pixel types could mean three branches, as in the uniform test. The simulated host already has `Sim::toUnit`, which turns any of the pixel records into doubles where 1.0 is full. A small function, `unitAt`, that picks the record by depth and calls it keeps the test to one set of expectations. I considered making the test body a template instead, but the loop over depths then has to be written out as three calls, which reads worse.

The tolerance has to serve all three depths without weakening the 8-bit check. One 8-bit step is 1/255, about 0.0039, while 1/32768 is about 0.00003, so at 8 bits a neighbouring value still fails. At 16 bits, red 60 becomes 7710 after rounding, which is 0.235291 in unit scale against 60 / 255 = 0.235294. That difference is about 0.000004 and well within the tolerance. Alpha inside the content is compared exactly with 1.0 at each depth.

Outside the content I ask for zero in all four channels rather than in alpha alone. Colour left behind under zero alpha is invisible at first, but it can surface as soon as something later reads the channels without regard to alpha. The pixel (0, 0) with alpha 0 and red 36 passes today and will fail with the stricter check. No tolerance is needed there, because a zero channel is exactly 0 in unit scale at every depth.

What remains to confirm is only that the renderer meets these checks, which I expect, since each extends a property already asserted for a neighbouring channel, pixel or depth. The failure messages carry the depth or the weight together with the position, because a loop over depths would otherwise leave it unclear which render was wrong. No production code needs to change, and `worlds.h` already provides what the new function calls.

@@ -118,6 +118,13 @@
     }
 }
 
+// An output pixel in unit scale (1.0 = full), whichever depth the frame was rendered at.
+Sim::Unit unitAt(const Sim::Image& image, int depth, int x, int y) {
+    if (depth == 8) return Sim::toUnit(image.at<PF_Pixel>(x, y));
+    if (depth == 16) return Sim::toUnit(image.at<PF_Pixel16>(x, y));
+    return Sim::toUnit(image.at<PF_PixelFloat>(x, y));
+}
+
 TEST_F(RenderTest, IdentitySettingsGiveEveryValueAndAlphaBackAtEightBits) {
     // x is the value, y the alpha: all 65536 pairs.
     layer<PF_Pixel>(256, 256, [](int x, int y) {
@@ -182,6 +189,7 @@
                     const PF_PixelFloat& p = out.at<PF_PixelFloat>(x, y);
                     ASSERT_EQ(p.alpha, 1.0f);
                     ASSERT_NEAR(p.red, 200 / 255.0, kFloatStep) << x << "," << y;
+                    ASSERT_NEAR(p.green, 120 / 255.0, kFloatStep) << x << "," << y;
                     ASSERT_NEAR(p.blue, 31 / 255.0, kFloatStep) << x << "," << y;
                 }
             }
@@ -203,11 +211,13 @@
     ASSERT_EQ(frame.err(), PF_Err_NONE);
     for (int x = 0; x < 1800; ++x) {
         const PF_PixelFloat& p = frame.output.at<PF_PixelFloat>(x, 0);
-        ASSERT_FALSE(std::isnan(p.red)) << x;
+        ASSERT_FALSE(std::isnan(p.red) || std::isnan(p.green) || std::isnan(p.blue)) << x;
         // Three rounds of radius 5 reach 15 pixels, so beyond that distance the spike must not
-        // show.
+        // show, neither in its own channel nor in the others.
         if (std::abs(x - spikeAt) > 15) {
             ASSERT_NEAR(p.red, 0.5, 1e-6) << x;
+            ASSERT_NEAR(p.green, 0.5, 1e-6) << x;
+            ASSERT_NEAR(p.blue, 0.5, 1e-6) << x;
         }
     }
     // The spike must still lift its own pixel above the ground.
@@ -236,17 +246,22 @@
         // Starts at the ground value, so even the first light of 2 must come out above it.
         float previous = 0.3f;
         for (int x = 0; x < kSpacing * count; ++x) {
-            const float got = lit.output.at<PF_PixelFloat>(x, 0).red;
+            const PF_PixelFloat& got = lit.output.at<PF_PixelFloat>(x, 0);
             // offset is 0 at x % 40 == 20, the pixel these checks take as a light's centre; beyond
             // 15 a pixel is out of every light's reach and must match the ground render exactly.
             const int offset = std::abs(x % kSpacing - kSpacing / 2);
             const std::string where = "weight " + std::to_string(weight) + " at " + std::to_string(x);
-            ASSERT_TRUE(std::isfinite(got)) << where;
+            ASSERT_TRUE(std::isfinite(got.red) && std::isfinite(got.green) && std::isfinite(got.blue)) << where;
             if (offset == 0) {
-                EXPECT_GT(got, previous) << where;
-                previous = got;
+                // The lights are grey, so even the dimmest channel must exceed the brightest
+                // channel of the light before.
+                EXPECT_GT(std::min({got.red, got.green, got.blue}), previous) << where;
+                previous = std::max({got.red, got.green, got.blue});
             } else if (offset > kReach) {
-                EXPECT_EQ(got, ground.output.at<PF_PixelFloat>(x, 0).red) << where;
+                const PF_PixelFloat& want = ground.output.at<PF_PixelFloat>(x, 0);
+                EXPECT_EQ(got.red, want.red) << where;
+                EXPECT_EQ(got.green, want.green) << where;
+                EXPECT_EQ(got.blue, want.blue) << where;
             }
         }
     }
@@ -293,10 +308,19 @@
         for (int depth : {8, 16, 32}) {
             const Sim::FrameResult frame = render(depth);
             EXPECT_EQ(frame.err(), PF_Err_NONE) << type << " " << depth;
-            // Only the float output can hold a NaN, so only it is checked for one.
+            // Only the float output can hold a NaN, so only it is checked for one. The amount
+            // varies with the position, so every pixel is looked at.
             if (depth == 32) {
-                const PF_PixelFloat& p = frame.output.at<PF_PixelFloat>(10, 10);
-                EXPECT_FALSE(std::isnan(p.red) || std::isnan(p.alpha)) << type;
+                ASSERT_EQ(frame.output.width(), 64) << type;
+                ASSERT_EQ(frame.output.height(), 40) << type;
+                for (int y = 0; y < 40; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const PF_PixelFloat& p = frame.output.at<PF_PixelFloat>(x, y);
+                        ASSERT_FALSE(std::isnan(p.alpha) || std::isnan(p.red) || std::isnan(p.green) ||
+                                     std::isnan(p.blue))
+                            << type << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -336,7 +360,7 @@
 
 // A text layer grown to its frame: the content is placed at its offset, the rest is transparent.
 TEST_F(RenderTest, AnOutputLargerThanTheInputIsTransparentOutsideIt) {
-    // The pixels are written and read as 8-bit.
+    // The pixels are written as 8-bit; the host converts them to the depth of each render.
     instance().placeOnLayer(AEGP_ObjectType_TEXT, 64, 48);
     Sim::Image& image = layerImage();
     for (int y = 0; y < 48; ++y) {
@@ -346,18 +370,29 @@
     // at (12, 5).
     instance().setContentBounds({12, 5, 40, 30});
     identitySettings(3.0);
-    const Sim::FrameResult frame = render(8);
-    ASSERT_EQ(frame.err(), PF_Err_NONE);
-    // The output keeps the layer's full 64-pixel width, wider than the content.
-    ASSERT_EQ(frame.output.width(), 64);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const PF_Pixel& got = frame.output.at<PF_Pixel>(x, y);
-            const bool inside = x >= 12 && x < 40 && y >= 5 && y < 30;
-            if (inside) {
-                ASSERT_TRUE(got.alpha == 255 && got.red == x * 3 && got.green == y * 5) << x << "," << y;
-            } else {
-                ASSERT_EQ(got.alpha, 0) << x << "," << y;
+    for (int depth : {8, 16, 32}) {
+        const Sim::FrameResult frame = render(depth);
+        ASSERT_EQ(frame.err(), PF_Err_NONE) << depth;
+        // The output keeps the layer's full 64 × 48 pixels, larger than the content.
+        ASSERT_EQ(frame.output.width(), 64) << depth;
+        ASSERT_EQ(frame.output.height(), 48) << depth;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Sim::Unit got = unitAt(frame.output, depth, x, y);
+                const bool inside = x >= 12 && x < 40 && y >= 5 && y < 30;
+                const std::string where =
+                    std::to_string(depth) + " bits at " + std::to_string(x) + "," + std::to_string(y);
+                if (inside) {
+                    // The tolerance of 1/32768 is far below one 8-bit step, so at 8 bits only the
+                    // exact value passes.
+                    ASSERT_EQ(got.alpha, 1.0) << where;
+                    ASSERT_NEAR(got.red, x * 3 / 255.0, kFloatStep) << where;
+                    ASSERT_NEAR(got.green, y * 5 / 255.0, kFloatStep) << where;
+                    ASSERT_NEAR(got.blue, 7 / 255.0, kFloatStep) << where;
+                } else {
+                    // No colour may stay behind under the zero alpha.
+                    ASSERT_TRUE(got.alpha == 0 && got.red == 0 && got.green == 0 && got.blue == 0) << where;
+                }
             }
         }
     }
